A PKCS#8 private key file may hold more than the seed: optional attributes and, in the version 1 form of RFC 5958, the public key. Today such an Ed25519 key is refused as "not an Ed25519 private key", which is false and leaves its owner unable to sign with it. Read these keys too, passing over the attributes. If the file carries a public key that does not belong to its private key, refuse it with an invalid-input error saying so. Keys that are read today, the other error texts and the files we write must stay as they are.

private_key_of_block takes the DER bytes of a block and passes them to key_bytes_after with kPrivateKeyPrefix. That helper, as its comment says, returns the 32 key bytes only when the input is the prefix followed by exactly them. A private key is therefore accepted in a single shape: 16 fixed bytes and a 32-byte seed, 48 bytes in total.

That shape is the minimal PrivateKeyInfo, but it is not the only valid encoding of an Ed25519 private key. The structure allows an attributes field tagged [0] after the private key. RFC 5958 adds a public key tagged [1], and a structure that carries one has version 1 instead of 0. The opening comment, which says that an Ed25519 key has one DER encoding of fixed length, holds for public keys but not for private keys in general.

The error makes this worse. When the prefix does not match, not_the_key asks is_der_sequence whether the bytes are one whole SEQUENCE, and a private key with extra fields is one. The user is then told that the key is not an Ed25519 private key, although it is, and will look for the fault in the wrong place.

Take a version 1 key with its public key and no attributes. Its contents are 3 bytes of version, 7 of algorithm, 36 of private key and 35 of public key, which makes 81, or 0x51, so the block is 83 bytes starting 0x30 0x51. At present 83 is not 48, so there is no seed. is_der_sequence compares 83 with 2 + 81 and returns true, and the result is "private key: not an Ed25519 private key". With the new reading, the same bytes give the seed and the stated public key, and the key is returned once the derived public key equals the stated one.

The cheapest fix would be a second fixed prefix with version 1 and length 0x51. It would cover that example, but not attributes, because their size is free and changes the outer length byte. Once the attributes exceed a certain size, the outer length also needs its long form, so a table of prefixes cannot be complete. I read the structure field by field instead.

Most of what this needs is already inside is_der_sequence, which decodes short lengths and long lengths of one to three bytes. I move that decoding into take_der_element, which removes one element from the front of a string_view and returns its tag and contents. is_der_sequence then checks for one element with the SEQUENCE tag and nothing left over. Keeping two copies of the length arithmetic in one file would invite them to drift apart.

One detail needs care in that move. is_der_sequence accepts a length written with more bytes than necessary, for example 0x81 0x2e where 0x2e would do. DER forbids that, and a key encoded so is refused today as not being an Ed25519 key. If the shared reader rejected such lengths, the error would become "malformed PEM block"; if the key reader ignored them, we would start accepting such keys. So the element records whether its length is minimal: is_der_sequence disregards this, while take_contents insists on it. Both outcomes stay as they are.

private_key_fields does the walk. It requires one outer SEQUENCE with nothing after it, then an INTEGER of one byte, the Ed25519 algorithm, and an OCTET STRING whose contents are 0x04 0x20 and 32 bytes. For the last step I reuse key_bytes_after with a two-byte prefix. The public key is a BIT STRING whose first byte counts unused bits, so the same helper with a single 0x00 reads that as well.

The version decides whether a public key is expected. With version 1 the [1] field must be present, and with version 0 it must be absent, because any remaining bytes cause a refusal. This follows the rule of RFC 5958 that the version is 1 exactly when the public key is there. Accepting either mix would be easy, but both are refused today and neither is a valid encoding, so I see no reason to loosen that.

Attributes are accepted with both versions and their contents are not interpreted. They hold things such as a friendly name, which signing has no use for. For example, a version 0 key followed by an empty attributes field, 0xa0 0x00, is 50 bytes starting 0x30 0x30. At present it fails with the same wrong message; under the new reading it gives the same key as the 48-byte form. With 200 bytes of attributes, that field takes 203 bytes and the contents come to 249, so the outer header is 0x30 0x81 0xf9, which is a minimal long form and is read too.

A stated public key could be ignored, since private_key_from_seed gives a public key anyway. I prefer to compare them. If they differ, the file contradicts itself, and silently choosing the seed would leave the owner with signatures under a different key id than the file suggests. The check runs after the key is derived and fails with ErrorKind::InvalidInput and its own text, because "not an Ed25519 private key" would again be misleading. If derivation itself fails, that error is returned unchanged.

Writing is not part of this. kPrivateKeyPrefix keeps its bytes, and its comment now says that it is the form written. The release tool generates a key and stores private_key_pem of it, and the tests read such text back through parse_private_key_pem. The new reader accepts that 48-byte form: version 0, no optional fields, nothing left over. public_key_of_block needs no new reading either, since SubjectPublicKeyInfo has no optional fields for Ed25519.

Foreign keys should still be reported as before. A key with another algorithm identifier fails the comparison with kEd25519Algorithm, and because it is a whole SEQUENCE, it still gets "private key: not an Ed25519 private key". A truncated block fails the outer take_contents, then fails is_der_sequence, and is still called malformed. The bounds are safe: take_der_element checks that the length bytes are present before reading them, and compares the length with what remains after the header before it takes the contents.

Tests should pin down that one seed yields an equal PrivateKey from the minimal form, from version 0 with attributes, and from version 1 with and without attributes, including attributes long enough for a long-form outer length. A version 1 key with one changed byte in its public key should fail with the new text. Version 1 without a public key, version 0 with one, a trailing byte inside the SEQUENCE and a length that is not minimal should each fail with the existing text.

@@ -1,6 +1,7 @@
 // Ed25519 keys through libsodium: ids, and PEM files in the forms `openssl
-// pkey` reads and writes. An Ed25519 key has one DER encoding of fixed
-// length, so each form is a fixed prefix followed by the 32 key bytes.
+// pkey` reads and writes. Each form written here has a fixed length: a fixed
+// prefix followed by the 32 key bytes. A private key that is read may also
+// carry attributes and its public key (RFC 5958), so it is read field by field.
 
 #include <algorithm>
 
@@ -13,12 +14,26 @@
 
 namespace {
 
+constexpr std::uint8_t kIntegerTag = 0x02;
+constexpr std::uint8_t kOctetStringTag = 0x04;
+constexpr std::uint8_t kSequenceTag = 0x30;
+// The optional fields of a private key: [0] attributes, [1] public key.
+constexpr std::uint8_t kAttributesTag = 0xa0;
+constexpr std::uint8_t kPublicKeyFieldTag = 0x81;
+// The contents of AlgorithmIdentifier { 1.3.101.112 }.
+constexpr std::string_view kEd25519Algorithm = "\x06\x03\x2b\x65\x70";
+
 // SubjectPublicKeyInfo { AlgorithmIdentifier { 1.3.101.112 }, BIT STRING (32 bytes) }
 constexpr std::array<std::uint8_t, 12> kPublicKeyPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                                            0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
-// PrivateKeyInfo { version 0, AlgorithmIdentifier { 1.3.101.112 }, OCTET STRING { OCTET STRING (32 bytes) } }
+// PrivateKeyInfo { version 0, AlgorithmIdentifier { 1.3.101.112 }, OCTET STRING { OCTET STRING (32 bytes) } },
+// the form written
 constexpr std::array<std::uint8_t, 16> kPrivateKeyPrefix = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                                             0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+// What precedes the 32 bytes within a private key's two key fields: the header
+// of the inner OCTET STRING, and the BIT STRING's count of unused bits.
+constexpr std::array<std::uint8_t, 2> kSeedPrefix = {0x04, 0x20};
+constexpr std::array<std::uint8_t, 1> kPublicKeyFieldPrefix = {0x00};
 constexpr std::size_t kPemLineLength = 64;
 
 // The DER bytes of one block: the text between its marker lines, without line
@@ -36,6 +51,44 @@
   auto der = base64_decode(base64);
   if (!der) return fail(ErrorKind::InvalidInput, "malformed PEM block");
   return der;
+}
+
+struct DerElement {
+  std::uint8_t tag = 0;
+  // Whether the length is written in the fewest bytes, as DER requires.
+  bool minimal_length = true;
+  std::string_view contents;
+};
+
+// Takes the first element off `der`; nullopt when `der` does not start with a
+// whole one.
+std::optional<DerElement> take_der_element(std::string_view& der) {
+  if (der.size() < 2) return std::nullopt;
+  std::size_t header = 2;
+  std::size_t length = static_cast<std::uint8_t>(der[1]);
+  bool minimal = true;
+  if (length >= 0x80) {
+    const std::size_t length_bytes = length & 0x7f;
+    if (length_bytes == 0 || length_bytes > 3 || der.size() < 2 + length_bytes) return std::nullopt;
+    length = 0;
+    for (std::size_t i = 0; i < length_bytes; ++i) length = (length << 8) | static_cast<std::uint8_t>(der[2 + i]);
+    header += length_bytes;
+    minimal = length >= 0x80 && (length >> (8 * (length_bytes - 1))) != 0;
+  }
+  if (der.size() - header < length) return std::nullopt;
+  const DerElement element{static_cast<std::uint8_t>(der[0]), minimal, der.substr(header, length)};
+  der.remove_prefix(header + length);
+  return element;
+}
+
+// Takes the first element off `der` when it has this tag and is proper DER,
+// and gives its contents; otherwise leaves `der` as it is.
+std::optional<std::string_view> take_contents(std::string_view& der, std::uint8_t tag) {
+  std::string_view rest = der;
+  const auto element = take_der_element(rest);
+  if (!element || element->tag != tag || !element->minimal_length) return std::nullopt;
+  der = rest;
+  return element->contents;
 }
 
 // The 32 key bytes when `der` is `prefix` followed by exactly them.
@@ -55,19 +108,46 @@
 // Whether `der` is one whole DER SEQUENCE: a key of another kind is, random
 // bytes are not, and the two are reported apart.
 bool is_der_sequence(std::string_view der) {
-  if (der.size() < 2 || static_cast<std::uint8_t>(der[0]) != 0x30) return false;
-  const auto first = static_cast<std::uint8_t>(der[1]);
-  if (first < 0x80) return der.size() == 2u + first;
-  const std::size_t length_bytes = first & 0x7f;
-  if (length_bytes == 0 || length_bytes > 3 || der.size() < 2 + length_bytes) return false;
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < length_bytes; ++i) length = (length << 8) | static_cast<std::uint8_t>(der[2 + i]);
-  return der.size() == 2 + length_bytes + length;
+  const auto element = take_der_element(der);
+  return element && element->tag == kSequenceTag && der.empty();
 }
 
 // The error for a block whose DER is not the expected key.
 std::string not_the_key(std::string_view der, std::string_view what) {
   return is_der_sequence(der) ? "not an Ed25519 " + std::string(what) : std::string("malformed PEM block");
+}
+
+struct PrivateKeyFields {
+  std::array<std::uint8_t, 32> seed{};
+  // Present in a version 1 key only.
+  std::optional<std::array<std::uint8_t, 32>> public_key;
+};
+
+// The fields of an Ed25519 private key: version 0, or version 1 with its
+// public key. Attributes are passed over in both.
+std::optional<PrivateKeyFields> private_key_fields(std::string_view der) {
+  const auto whole = take_contents(der, kSequenceTag);
+  if (!whole || !der.empty()) return std::nullopt;
+  std::string_view rest = *whole;
+  const auto version = take_contents(rest, kIntegerTag);
+  const auto algorithm = take_contents(rest, kSequenceTag);
+  const auto private_key = take_contents(rest, kOctetStringTag);
+  if (!version || version->size() != 1 || !algorithm || *algorithm != kEd25519Algorithm || !private_key) {
+    return std::nullopt;
+  }
+  const auto seed = key_bytes_after(*private_key, kSeedPrefix);
+  if (!seed) return std::nullopt;
+  PrivateKeyFields fields{*seed, std::nullopt};
+  take_contents(rest, kAttributesTag);
+  if (version->front() == 1) {
+    const auto public_key = take_contents(rest, kPublicKeyFieldTag);
+    if (public_key) fields.public_key = key_bytes_after(*public_key, kPublicKeyFieldPrefix);
+    if (!fields.public_key) return std::nullopt;
+  } else if (version->front() != 0) {
+    return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return fields;
 }
 
 template <std::size_t N>
@@ -115,9 +195,13 @@
 Result<PrivateKey> private_key_of_block(std::string_view block) {
   auto der = block_der(block);
   if (!der) return fail(ErrorKind::InvalidInput, "private key: " + der.error().text());
-  const auto seed = key_bytes_after(*der, kPrivateKeyPrefix);
-  if (!seed) return fail(ErrorKind::InvalidInput, "private key: " + not_the_key(*der, "private key"));
-  return private_key_from_seed(*seed);
+  const auto fields = private_key_fields(*der);
+  if (!fields) return fail(ErrorKind::InvalidInput, "private key: " + not_the_key(*der, "private key"));
+  auto key = private_key_from_seed(fields->seed);
+  if (key && fields->public_key && key->public_key.raw != *fields->public_key) {
+    return fail(ErrorKind::InvalidInput, "private key: its public key belongs to another private key");
+  }
+  return key;
 }
 
 std::string public_key_pem(const PublicKey& key) { return pem_of("PUBLIC KEY", kPublicKeyPrefix, key.raw); }
